After a long rest the app gives the sound card back, and the next sound opens it again. If the card does not open at that moment, because another program holds it or it was unplugged, the clip counts as playing but never advances or ends, so anything waiting for it waits forever. The app should then carry on silently in real time and log the line it already logs when it starts without a card. Sound should return with a later clip once the card opens again. If no stream opens at all, the voice must not be left playing.

The sound card is opened in two situations, and only one of them is prepared for failure. The first clip goes through `openDevice()`, which starts SDL's audio, tries `openStream()`, and on failure restarts SDL's audio on the dummy driver and tries again. After a long rest, `rest()` closes the device and sets it to 0, and the next sound reaches `run()`, which calls `openStream()` alone and simply returns when that fails.

The return value is the second half of the problem. `run()` is void, so `play()` cannot tell that there is no stream. It goes on to take the lock and set `v.sound = c`, together with the decoder and the starting frame. The voice then looks like any other sounding voice, but no device is asking for buffers, so `v.frame` stays where `play()` put it.

Take a song of 180 seconds played from 12.5 seconds after such a rest, with the card held by another program. `play()` sets `v.frame` to 12.5 times 44100, which is 551250. `device` is 0, so the mixer's callback is never called and the frame stays at 551250. The voice probably reports itself as playing at 12.5 seconds for as long as the card stays away, and a game step that waits for the song to finish never moves on.

The dummy driver is the right answer here for the same reason it is at start-up: it keeps the buffers coming in real time, so positions advance and clips end. Under the new lines the same call finds that `openStream()` fails, restarts SDL's audio on "dummy" and opens a stream there. The first buffer then takes 1024 frames, the frame moves to 552274, and the song runs to its end silently. The mix observer, which the lyric bench uses as a clock and a platform test uses to check the mix, also keeps receiving buffers.

The simplest version would be to repeat the start-up fallback inside `run()` and leave it at that. It has a flaw: the dummy driver would open on every later attempt, so a card that was busy for two seconds would be lost until the app is restarted. The present code is better in that one respect, because with `device` at 0 every `play()` tries the card again. I must not trade a hang for permanent silence.

So I keep track of whether the dummy driver is only standing in. `card` records that a card opened with the first clip, and `standingIn` records that it later refused to open. While `standingIn` is set, `run()` asks for the card again once `kCardRetrySeconds`, 5 seconds, have passed since the last refusal. It also asks whenever the stream is closed, which covers the sound after the next long rest.

The wait of 5 seconds is there because asking is not free. The comment beside the start-up code says that trying the sound servers in turn takes longer than drawing the first frame, and a run of quick clicks should not pay that price each time. With a refusal at second 0, a click at second 2 plays on the stand-in without asking, and a click at second 6 asks for the card. If the card opens, `standingIn` goes back to false.

Asking for the card means switching drivers, because SDL's audio subsystem runs one driver at a time. The stand-in stream has to be closed, the subsystem quit, the driver hint changed and the subsystem started again. That sequence is nearly what `openDevice()` already does for its fallback, so I put it in `openStreamOn(bool dummy)` and let start-up use it too. The start-up result stays the same: the same hint, the same priority and the same log line.

The hint needs care on the way back. The fallback sets it with override priority, which hides a driver named in the environment. Before anything is overridden, `openDevice()` therefore stores the value of `SDL_GetHint` in `cardDriver`, and the way back sets exactly that value. When nothing was named, it passes a null pointer, and SDL then picks a driver in its usual order.

Switching while a song is sounding on the stand-in is safe, because what each voice plays lives in `voices` and not in the device. `closeStream()` stops the callbacks, the new stream starts paused, and `run()` unpauses it unless the app is suspended. The song goes on from its current frame, held up only for as long as the opening takes. If the card refuses once more, a new dummy stream takes over in the same way.

One case remains: even the dummy driver might not open. `run()` now returns a bool, and `play()` returns before it sets `v.sound`, so the new voice stays stopped at the requested position, just as when too many short sounds are already playing. A retry in the middle of a song could leave other voices without a stream too, so `run()` calls `silence()` on each one that has a clip and is not paused. Paused voices are left alone, since they wait for no buffers.

A machine with no card from the start must not change. There `card` is false, so `reopenStream()` never sets `standingIn`, and after a rest it opens the dummy stream exactly as today without searching for a card. If that fails it returns false, and the voice is no longer left hanging. I log the existing line when the stand-in first takes over, and not on each refused retry, so the log does not fill up during a long session.

`closeStream()` also replaces the separate closings in the destructor and in `rest()`. It sets `devicePaused` to true together with `device` to 0, so a closed stream always has the same state. In `rest()` the stream has already been paused by that point, so nothing changes there.

A test needs a driver whose opening can be made to fail after it has worked once. SDL's disk driver probably serves, if the build includes it: start with a writable output file, construct `SdlAudio` with a short closing time, rest until the stream closes, then point the output at a folder that does not exist. The test should check that a short clip played then advances, ends and logs the line once. It should then restore the path, wait past 5 seconds, play again and check that the file grows.

@@ -43,6 +43,10 @@
 constexpr int kShortVoices = 16;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // frames of one audio buffer: about 23 ms
+// A card that would not open again is asked for at most this often while the app keeps sounding:
+// asking may try several sound servers in turn.
+constexpr double kCardRetrySeconds = 5;
+constexpr const char* kNoCardMessage = "No hay dispositivo de sonido; la app sigue sin sonido.";
 constexpr int kRate = SdlAudio::kRate;
 
 /// An OGG clip's bytes read as a file.
@@ -197,6 +201,10 @@
     double closeAfterRest = 3;
     bool tried = false;  // the sound card was asked for (with the first clip)
     bool available = false;  // a sound card, or SDL's dummy driver
+    bool card = false;       // a sound card opened with the first clip
+    bool standingIn = false;  // that card would not open again: the dummy driver plays for now
+    Uint64 cardAskedAt = 0;   // counter, when the card last refused to open again
+    std::optional<std::string> cardDriver;  // the driver named for the card (hint or environment)
     bool sdlAudioStarted = false;
     SDL_AudioDeviceID device = 0;  // 0 while closed
     bool devicePaused = false;
@@ -262,14 +270,27 @@
 
     void openDevice();
     bool openStream();
-    /// The stream runs (opened again after a long rest), unless the app is in the background.
-    void run() {
-        if (!available) return;
-        if (!device && !openStream()) return;
+    void closeStream();
+    bool openStreamOn(bool dummy);
+    bool reopenStream();
+    /// The stream runs, unless the app is in the background. It is opened again after a long
+    /// rest; while the dummy driver stands in for the card, the card is asked for now and then.
+    /// False when no stream could be opened.
+    bool run() {
+        if (!available) return false;
+        const bool askCard =
+            standingIn && counterSeconds(cardAskedAt, SDL_GetPerformanceCounter()) >= kCardRetrySeconds;
+        if ((!device || askCard) && !reopenStream()) {
+            // Nothing asks for buffers: a voice left sounding would never reach its end.
+            for (auto& [id, v] : voices)
+                if (v.sound && !v.paused) silence(v);
+            return false;
+        }
         if (devicePaused && !suspended) {
             SDL_PauseAudioDevice(device, 0);
             devicePaused = false;
         }
+        return true;
     }
 
     /// Notices a clip that played to its end: the voice then rests at the clip's length.
@@ -356,27 +377,60 @@
     return device != 0;
 }
 
+void SdlAudio::Impl::closeStream() {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    devicePaused = true;
+}
+
+/// Starts SDL's audio again, on the dummy driver or on the card's, and opens the stream there.
+/// The voices are not touched: they go on with the new stream.
+bool SdlAudio::Impl::openStreamOn(bool dummy) {
+    closeStream();
+    if (sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Override: a driver named in the environment would win over a plain hint. Without a name,
+    // SDL looks for the card's driver by itself.
+    const char* cardName = cardDriver ? cardDriver->c_str() : nullptr;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, dummy ? "dummy" : cardName, SDL_HINT_OVERRIDE);
+    sdlAudioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return sdlAudioStarted && openStream();
+}
+
+/// Opens the stream after a long rest, or asks again for the card the dummy driver stands in
+/// for. A card that does not open (unplugged, held by another program) leaves the dummy driver
+/// in its place, so that what plays still advances and ends.
+bool SdlAudio::Impl::reopenStream() {
+    if (standingIn ? openStreamOn(false) : openStream()) {
+        standingIn = false;
+        return true;
+    }
+    if (!card) return false;  // there never was a card: it is the dummy driver that failed
+    if (!standingIn) Log::info(kNoCardMessage);  // once, not with every refusal
+    standingIn = true;
+    const bool opened = openStreamOn(true);
+    cardAskedAt = SDL_GetPerformanceCounter();
+    return opened;
+}
+
 void SdlAudio::Impl::openDevice() {
     if (tried) return;
     tried = true;
+    if (const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER)) cardDriver = named;
     sdlAudioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    available = sdlAudioStarted && openStream();
+    card = sdlAudioStarted && openStream();
+    available = card;
     if (!available) {
         // No sound card (a server, a container): SDL's dummy driver keeps the buffers coming in
-        // real time, so the app behaves the same, silently. Override: a driver named in the
-        // environment is the one that just failed.
-        if (sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        sdlAudioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        available = sdlAudioStarted && openStream();
-        Log::info("No hay dispositivo de sonido; la app sigue sin sonido.");
+        // real time, so the app behaves the same, silently. It stays for the whole run.
+        available = openStreamOn(true);
+        Log::info(kNoCardMessage);
     }
     run();
 }
 
 SdlAudio::~SdlAudio() {
     Impl& d = *impl_;
-    if (d.device) SDL_CloseAudioDevice(d.device);
+    d.closeStream();
     d.voices.clear();
     d.clips.clear();
     if (d.sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -449,7 +503,7 @@
         if (d.mixing(other) && !other.sound->music) ++shortOnes;
     }
     if (!c->music && shortOnes >= kShortVoices) return;  // too many at once: this sound is skipped
-    d.run();
+    if (!d.run()) return;  // no stream at all: the voice stays stopped rather than never ending
     Impl::Lock lock(d);
     v.sound = c;
     v.decoder = std::move(decoder);
@@ -543,8 +597,8 @@
     }
     if (counterSeconds(d.pausedAt, now) < d.closeAfterRest) return;
     // Paused voices keep their positions (and decoders); they start again on a new stream.
-    SDL_CloseAudioDevice(d.device);
-    d.device = 0;
+    // A dummy driver standing in for the card goes too: the next sound asks for the card first.
+    d.closeStream();
 }
 
 void SdlAudio::setMixObserver(std::function<void(const float* samples, int frames)> observer) {
